When the skin file fuzz target reads an image with its description, it only looks at the bottom right pixel of the result. The frame size and frame count that come from the description are never used, so input that makes drawing go wrong passes unnoticed. Please add an option to the first input byte, bit 4 for the described-image reader, that also draws a frame of the image into an off-screen tile. The run should end as a finding if drawing touches the tile outside its clip box. Inputs without that bit must behave as they do now.

The described-image reader writes the two files, calls `ReadImageDescription`, and, when pixels are present and both dimensions are positive, reads the pixel at `width - 1`, `height - 1`. That shows the buffer is as large as the image claims, but it ignores the description. The frame size and last frame index are parsed and then dropped, although they decide which source rectangle gets drawn. The arithmetic that cuts such a rectangle to the image and to the clip box is where odd numbers in a description would do harm, and this target never reaches it.

`CSkinBitmap` offers its draw routines on an explicit `SkinBlendTarget` as well as on a device context. The explicit form suits a fuzz target: it needs only a buffer of 128 x 128 words, an origin and a clip box, and no memory context. A heap vector of exactly that size also lets a memory checker notice any access past the tile. So I draw with `Draw` and `DrawGammaCorrect` for a 32-bit image and with `DrawTinted` for a one-channel one, which are the uses the header gives for each kind.

I put this behind bit 4 instead of always drawing. Existing inputs with that bit clear then follow exactly the path they follow today, and the fuzzer can still explore reading alone at its present cost. Because the byte modulo 3 also picks the reader, I checked that the new bit combines with the others: 16, 22, 25 and 28 all give remainder 1, and they cover 32-bit PNG, 32-bit bitmap, one-channel PNG and one-channel bitmap, each with drawing.

Memory checking alone misses a write that stays in the tile but leaves the clip box, so the target needs its own check. I fill the tile with one background value, use a clip box from 16 to 112 in both directions, and afterwards require every word outside it to hold the background still. That compares 7168 of the 16384 words. The tile stores its rows bottom-up, but the box is equally far from top and bottom, so the same row range applies either way. A write of exactly the background value would escape the check, which I accept.

Drawing starts at 15 and then at 111 on both axes. The first start cuts one column and one row at the top left; the second leaves a single pixel at the bottom right, so even a 1 x 1 image gets drawn once. The source is the last frame, whose top is the frame height times the last frame index. I compute that product in 64 bits and fall back to row 0 when it is not inside the image, which also covers a negative index.

Description numbers can be huge, and a start of 111 plus a width near the `int` limit would overflow before any clipping question arises. I therefore limit width and height to 256, which still spans the box from either start and still exceeds most small fuzzed images, so cutting to the image remains exercised. A frame without positive width and height has no area, and I skip it. The gamma tables must exist before drawing; `FuzzSetUp` may or may not build them, so I build them once on the first draw, which should be harmless if they are already there.

Take option byte 16 with a 4 x 12 PNG, frame size 4 x 4 and last frame index 2. At present the target reads pixel (3, 11) and returns. With the new option it then draws from source row 8: at 15 the frame covers columns 15 to 18, of which 16 to 18 may change, and at 111 only column 111 may. If the description gives a 100000 x 100000 frame instead, the requested size becomes 256 x 256, and cutting it to the image is left to the draw routine.

Seeds worth having are the four option bytes above, each with a small multi-frame image, plus one whose frame exceeds the image. They should all finish without an abort. The same files under option byte 1 should run without any drawing.

@@ -3,10 +3,11 @@
 //   0: a PNG stream decoded from memory (bit 2: as a one-channel image);
 //   1: an image description (".txt") and its image: the text up to the first
 //      zero byte, the image file after it (bit 2: a Windows bitmap, else a
-//      PNG file; bit 3: a one-channel image), read as a skin reads an image
-//      beside its description;
+//      PNG file; bit 3: a one-channel image; bit 4: a frame of it is drawn
+//      too), read as a skin reads an image beside its description;
 //   2: a style file ("global.txt") read into a skin, and a font made for
 //      each of its first styles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +50,47 @@
     }
 }
 
-void ReadDescribedImage(std::span<const uint8_t> bytes, bool bitmap, bool oneChannel) {
+// Draws the image's last frame (the first when that one does not start inside
+// the image) into a tile, across the top left and the bottom right corner of a
+// clip box smaller than the tile: nothing outside the box may change.
+void DrawFrame(const CAnimBitmap& image, bool oneChannel) {
+    static const bool gammaReady = (BuildGammaTables(), true);
+    (void)gammaReady;
+    constexpr int kSize = SkinBlendTarget::kTileSize;
+    constexpr int kMargin = 16;
+    constexpr uint32_t kBackground = 0x00406080;
+    const CAnimBitmap::Point frame = image.GetFrameSize();
+    if (frame.x <= 0 || frame.y <= 0)
+        return;
+    // Two tiles span the box from either corner; more could overflow an int.
+    const int width = std::min(frame.x, 2 * kSize);
+    const int height = std::min(frame.y, 2 * kSize);
+    const int64_t lastTop = static_cast<int64_t>(frame.y) * image.GetLastFrameIndex();
+    const int sourceY = lastTop > 0 && lastTop < image.GetHeight() ? static_cast<int>(lastTop) : 0;
+
+    std::vector<uint32_t> tile(static_cast<size_t>(kSize) * kSize, kBackground);
+    SkinBlendTarget target;
+    target.tile = tile.data();
+    target.clipLeft = target.clipTop = kMargin;
+    target.clipRight = target.clipBottom = kSize - kMargin;
+    for (const int at : {kMargin - 1, kSize - kMargin - 1}) {
+        if (oneChannel) {
+            image.DrawTinted(target, at, at, width, height, 0, sourceY, 0x00C08040);
+        } else {
+            image.Draw(target, at, at, width, height, 0, sourceY);
+            image.DrawGammaCorrect(target, at, at, width, height, 0, sourceY);
+        }
+    }
+    // The box is as far from the top as from the bottom, so the order of the
+    // tile's rows does not matter here.
+    const auto inBox = [](int i) { return i >= kMargin && i < kSize - kMargin; };
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column)
+            Check((inBox(row) && inBox(column)) || tile[static_cast<size_t>(row * kSize + column)] == kBackground);
+    }
+}
+
+void ReadDescribedImage(std::span<const uint8_t> bytes, bool bitmap, bool oneChannel, bool draw) {
     size_t split = 0;
     while (split < bytes.size() && bytes[split] != 0)
         ++split;
@@ -70,6 +111,8 @@
                 (void)skinImage.GetMaskValue(width - 1, height - 1);
             else
                 (void)skinImage.GetPixel(width - 1, height - 1);
+            if (draw)
+                DrawFrame(skinImage, oneChannel);
         }
     }
 }
@@ -99,7 +142,7 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     switch (options % 3) {
     case 0: ReadMemoryPng(rest, (options & 4) != 0); break;
-    case 1: ReadDescribedImage(rest, (options & 4) != 0, (options & 8) != 0); break;
+    case 1: ReadDescribedImage(rest, (options & 4) != 0, (options & 8) != 0, (options & 16) != 0); break;
     default: ReadStyles(rest); break;
     }
     return 0;
